A fog disc whose radius reaches past the far side of the planet starts to shrink again, so a very large `KELVO_FOG_TEST` value brings fog back. Such a disc should leave the entire sphere visible, so that large test radii behave predictably. Smaller radii must keep their present thresholds.

`disc` turns a radius into two cosines, one for the arc `radius + SOFT_EDGE` and one for `radius - SOFT_EDGE`, each divided by `sphere::PLANET_RADIUS`. A cosine only falls as its arc grows up to pi. Past pi it rises again, so a larger radius gives a smaller visible cap, and the two thresholds also swap order. `FogDisc` documents that `cos_outer` is always at most `cos_inner`, and the shader's fade probably depends on that. The realistic source of such a radius is `KELVO_FOG_TEST`, because `test_radius` accepts any finite number.

Take the planet radius of 12742 units, where half the circumference is about 40030 units. A radius of 50000 now gives a `cos_outer` of about -0.7088 and a `cos_inner` of about -0.7096. The order is reversed, and ground more than about 30070 units from the centre is treated as outside the disc. With the new behaviour the same radius gives a `cos_inner` of -1 and a `cos_outer` of about -1.0013, so every point lies within the inner threshold, up to rounding at the exact antipode. A radius of 200 gives the same two values as before, since neither limit applies to it.

The obvious fix is to clamp both arcs to pi, but then both thresholds become -1 and the fade has zero width, which is a poor input for a smooth step. I prefer to continue the threshold linearly below -1 once the arc passes pi. This keeps it strictly decreasing, and no dot product of unit vectors gets meaningfully below -1. The default `FogDisc` already uses an unreachable value, 2, in the same spirit. I also cap the radius at the point where its inner arc reaches the antipode. A larger radius has nothing more to clear, and without the cap a huge value could overflow the conversion to `float` or lose the gap between the two thresholds.

I limit the change to `disc` rather than to `test_radius`, because the parsed number is legitimate and the wrap-around comes from the geometry. A NaN radius still yields NaN thresholds. A test should pin three things: a radius of 50000 keeps `cos_outer` below `cos_inner` with both at -1 or lower, within float tolerance; a far larger finite radius gives the same disc; and a radius of 200 still matches the plain cosines.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,15 @@
   const glm::dvec3 u = v / len;
   if (!(len > 0.0) || !std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) return std::nullopt;
   return u;
+}
+
+// The threshold of an arc (radians) from a disc's centre: its cosine, and
+// past the antipode, where the cosine would rise again, a value that goes on
+// falling below -1, so a longer arc never clears less.
+double threshold(double arc) {
+  constexpr double antipode = std::numbers::pi;
+  if (arc > antipode) return -1.0 - (arc - antipode);
+  return std::cos(arc);
 }
 
 struct SettlementSource {
@@ -69,8 +79,12 @@
   const auto c = unit(centre);
   if (!c) return std::nullopt;
   const double r = sphere::PLANET_RADIUS;
-  return FogDisc{glm::vec3(*c), static_cast<float>(std::cos((radius + SOFT_EDGE) / r)),
-                 static_cast<float>(std::cos(std::max(radius - SOFT_EDGE, 0.0) / r))};
+  // With its inner arc at the antipode a disc clears the whole sphere: no
+  // radius needs to be larger.
+  const double reach = std::min(radius, std::numbers::pi * r + SOFT_EDGE);
+  const double outer = (reach + SOFT_EDGE) / r;
+  const double inner = std::max(reach - SOFT_EDGE, 0.0) / r;
+  return FogDisc{glm::vec3(*c), static_cast<float>(threshold(outer)), static_cast<float>(threshold(inner))};
 }
 
 double test_radius(std::string_view value) {
